A `seq` line can play only one note per step, so a chord has to be written as several `seq` lines with the same timing, which are tedious to keep in step. Let a recipe write a chord as one word in `notes=`, such as `C4,E4,G4`, whose notes start together and can be held with dots. Existing recipes must sound the same.

Today each word in `notes` that is not `-`, `.`, `x` or `X` goes whole to `parse_note`, which yields a single number. That number sets `e.f`, and one event is pushed after the branch. A word therefore gives at most one pitch. `C4,E4,G4` is presumably no note to `parse_note`, so the line stops with "not a note: C4,E4,G4". The only way to write a triad is three `seq` lines that repeat the same step, volume and rests, and every later change to the rhythm has to be made three times.

The mixer already takes any number of events, so a chord needs no new kind of event, only several events with the same start and length. I split the word at commas in the note branch and push one event per name. The comma seems the right separator because it cannot be part of a note name. A plus sign looks more musical, but the octave is probably read with a standard number parser that accepts a leading sign, so `C+4` may already pass as a note. Since pushing now happens once per name, the `x` and `X` branch needs its own push, and the shared one after the branches goes away.

With `transpose` at 0, `C4,E4,G4` fails under the present lines and gives three events at about 261.6, 329.6 and 392.0 Hz under the new ones. A plain `A4` passes through the loop once and still gives one 440 Hz event. The `f2` ratio has to be applied inside the loop, because it depends on each note's own frequency: with `f2=0.5`, `A4,E5` glides from 440 to 220 Hz and from about 659.3 to 329.6 Hz. Unless the line gives an explicit `dur`, the duration depends only on the step, the tempo, the gate and the number of holds, so I set it once before the loop. A chord followed by two dots at a 0.25 s step with gate 0.9 lasts 0.725 s in all its notes, exactly as a single note does.

Malformed words should still stop the program. I search for commas with `find` instead of using `std::getline` on a stream, because `getline` would silently drop the empty last part of `C4,`. With `find`, both `C4,` and `C4,,E4` produce an empty name, which `parse_note` should reject, as it should the `x` in a mixture such as `C4,x`. The message keeps quoting the whole word, so the author can find it in the line.

Each note of a chord keeps the full `vol`, which matches what separate `seq` lines give. Dividing by the number of notes would make a melody note quieter whenever harmony is added under it. The description of `notes` should state both the comma form and this volume rule. A test should pin down that a chord matches the same notes written on separate lines, that dots hold the whole chord, and that a trailing comma is an error.

@@ -16,7 +16,8 @@
 //   noise at= dur= vol= attack= release= decay= cutoff= cutoff2= hp=1 pan= seed=
 //   seq   at= step= (beats) repeat= wave= vol= gate= transpose= ... notes=C4 E4 - G4 . x
 // Waves: sine square triangle saw noise, and the drums kick snare hat (for `seq` hits, `x` or `X`).
-// In `notes`, '-' is a rest and '.' holds the previous note one more step.
+// In `notes`, '-' is a rest and '.' holds the previous note or chord one more step.  Notes joined
+// by commas, as in C4,E4,G4, are a chord: they start together, each at the full vol=.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -246,17 +247,26 @@
                     if (t == "x") e.vol *= 0.7;
                     if (!has_dur) e.dur = step_seconds * gate;
                 }
+                r.events.push_back(e);
             } else {
-                const int n = parse_note(t);
-                if (n < 0) fail(where, "not a note: " + t);
-                e.f = note_freq(n + transpose);
-                // For example, f2=0.5 makes each note glide down an octave.
-                if (proto.f2 > 0) e.f2 = e.f * proto.f2;  // a seq's f2 is a ratio
                 // A note held by two dots with gate 0.9 lasts 0.25 * (3 - 1 + 0.9) = 0.725 s at a
                 // 0.25 s step.
                 if (!has_dur) e.dur = step_seconds * (static_cast<double>(held) - 1 + gate);
-            }
-            r.events.push_back(e);
+                // A chord such as "C4,E4,G4" makes one event per note, alike but for the pitch. An
+                // empty name, as after the comma in "C4,", is no note.
+                size_t from = 0;
+                size_t comma = 0;
+                while (comma != std::string::npos) {
+                    comma = t.find(',', from);
+                    const int n = parse_note(t.substr(from, comma - from));
+                    if (n < 0) fail(where, "not a note: " + t);
+                    e.f = note_freq(n + transpose);
+                    // For example, f2=0.5 makes each note glide down an octave.
+                    if (proto.f2 > 0) e.f2 = e.f * proto.f2;  // a seq's f2 is a ratio
+                    r.events.push_back(e);
+                    from = comma + 1;
+                }
+            }
         }
     }
 }
